The DLC registry tests often check only that something was found, not that it is the right thing. A registry that loses a record placed past the end, mixes up a pack's texts, or gives a content name the wrong pack number can still pass. So can one where switching one pack off disables another. Some lookups are also dereferenced unchecked, so a missing record crashes the test run instead of failing one test. The tests should confirm which record or entry comes back and what it holds, and report a missing one as a normal failure. Registry behaviour stays as it is.

The weakness here is in what the tests accept, not in the registry, which as far as I can tell behaves correctly. Several checks stop at "not null" or at a count, and a registry that answers with the wrong record satisfies them just as well as a correct one. Since content entries refer to packs by number, a mix-up between records is the mistake these tests most need to catch.

The growth test shows this clearly. It places a record named "placed" at index 14, then checks that the count is 15 and that record 12 has an empty name. It does not look at record 15. If SetRecordAt enlarged the array but failed to store its argument, the count would still be 15 and record 12 would still be empty, so the present lines pass. With the name of record 15 compared to "placed", the same faulty registry gives an empty string and the test fails at that line.

The same test reads the display number of records 1 and 10 after ten additions, but not the eight records between them, and it does not read any of the ten names. The array is reallocated at the 2nd, 6th and 10th record, so the records in the middle are worth reading too. A loop over numbers 1 to 10 that expects the name "pack" followed by number - 1, and the display number number - 1, keeps both existing expectations, 0 for record 1 and 9 for record 10, and covers the rest.

For the gap, the comment says that indices 10 to 13 are filled with empty records, which are numbers 11 to 14 for GetRecord. I check all four instead of record 12 alone, including the default display number 0. Record 16 lies just past the end and should be null. After Clear, a count of 0 and a null record 1 say directly what the capacity of 0 only implies. I leave the capacity after SetRecordAt alone, because the present expectations do not fix that number.

In the names test there is one pack, so a FindByName that ignored case correctly but always returned the first match of anything would be hard to tell from a right one. The lookup of "other" rules out only the crudest version. I add a second pack and require that "MIXEDCASE" gives the same pointer as GetRecord(1) and "second" the same pointer as GetRecord(2). Comparing pointers suits this, since both functions return a pointer to a const CDlcRecord held by the registry. It also avoids assuming anything about the letter case in which the name is stored.

AddDlc takes four texts and two integers, so swapped arguments compile without complaint. The existing call already passes distinct values, "t", 5, 1, "a" and "b", but nothing reads them back. Checking the fields of the record found puts those values to use. I do not check m_nValue2, because AddDlc has no parameter for it and the tests have no stated expectation for it.

For content, "Zeta" and "alpha" both belong to pack 1 today, and the pack number of neither is checked. Suppose the registry swapped the numbers of those two entries: both would still be 1, and the test could not notice even if it looked. Giving "alpha" pack 2 makes the three entries distinct, with 1 for "Zeta", 2 for "alpha" and -1 for "Beta". With the new expectations, the same swap yields 2 for "Zeta" and fails. A lookup of "Zet" guards against a match on a prefix, which fits the rule that two names are equal only when both end together.

The settings test has only one named pack, so a switch that turned every pack off would pass. I add a third record, "Pack3", with content of its own, because record 2 must stay unnamed for the "unnamed" case. After "Pack1" is set to "2", both Pack3 and its content must still be enabled. HasDlc is only asked about a pack that exists, so I also ask it about "Pack2", which no record is named. The comment about a pack without a setting now sits above a check made before any setting is stored, where it applies.

The script test has the same gap for texts: it passes 'P', 'x', 'y' and 'z' but reads back only the two numbers. The numbers 7 and -2 already show that the third and fourth arguments land where AddDlc expects them, so the texts should follow the same order, and I check all four.

The other half of the problem is dereferencing a lookup result directly, as with FindContent("Beta"), FindContent("c") and FindContent("huge"). If one of these returned null, reading m_nRecord through it would most likely end the process and take the remaining tests with it. An ASSERT_NE before the read ends only the current test and names the expression that was null. EXPECT_NE would not do, because it continues into the dereference. In the loops I stream the record number into the message, since the expression alone does not say which iteration failed.

I considered a helper that compares a whole CDlcRecord with expected values, but the tests care about different fields in different places, and plain expectations point at the field that is wrong. I also considered a negative counterpart to the 1e300 case. That is a question about number conversion, not about which entry a lookup returns, so it does not belong here. The expected values come from the arguments the tests themselves pass, together with the numbering and defaults that the registry declares, so the present program should satisfy them without any change outside the tests.

@@ -28,8 +28,13 @@
     // 2nd, 6th and 10th record.
     EXPECT_EQ(capacities, (std::vector<int>{1, 5, 5, 5, 5, 9, 9, 9, 9, 13}));
     EXPECT_EQ(registry.GetCount(), 10);
-    EXPECT_EQ(registry.GetRecord(1)->m_nDisplayName, 0);
-    EXPECT_EQ(registry.GetRecord(10)->m_nDisplayName, 9);
+    // Every record keeps what it was added with while the array is reallocated.
+    for (int number = 1; number <= 10; ++number) {
+        const CDlcRecord* record = registry.GetRecord(number);
+        ASSERT_NE(record, nullptr) << "record " << number;
+        EXPECT_STREQ(record->m_sName.c_str(), ("pack" + std::to_string(number - 1)).c_str());
+        EXPECT_EQ(record->m_nDisplayName, number - 1);
+    }
     EXPECT_EQ(registry.GetRecord(0), nullptr);
     EXPECT_EQ(registry.GetRecord(11), nullptr);
     CDlcRecord r;
@@ -38,21 +43,47 @@
     // index 10 to 13 is filled with empty ones.
     registry.SetRecordAt(14, r);
     EXPECT_EQ(registry.GetCount(), 15);
-    EXPECT_TRUE(registry.GetRecord(12)->m_sName.IsEmpty());
+    for (int number = 11; number <= 14; ++number) {
+        const CDlcRecord* gap = registry.GetRecord(number);
+        ASSERT_NE(gap, nullptr) << "record " << number;
+        EXPECT_TRUE(gap->m_sName.IsEmpty());
+        EXPECT_EQ(gap->m_nDisplayName, 0);
+    }
+    ASSERT_NE(registry.GetRecord(15), nullptr);
+    EXPECT_STREQ(registry.GetRecord(15)->m_sName.c_str(), "placed");
+    EXPECT_EQ(registry.GetRecord(16), nullptr);
     registry.Clear();
     EXPECT_EQ(registry.GetCapacity(), 0);
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_EQ(registry.GetRecord(1), nullptr);
 }
 
 TEST(DlcRegistry, NamesAndContent) {
     CDlcRegistry registry;
     registry.AddDlc("MixedCase", "t", 5, 1, "a", "b");
-    EXPECT_NE(registry.FindByName("MIXEDCASE"), nullptr);
+    registry.AddDlc("Second", "u", 6, 2, "c", "d");
+    const CDlcRecord* mixed = registry.FindByName("MIXEDCASE");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed, registry.GetRecord(1));
+    EXPECT_STREQ(mixed->m_sText.c_str(), "t");
+    EXPECT_EQ(mixed->m_nDisplayName, 5);
+    EXPECT_EQ(mixed->m_nValue, 1);
+    EXPECT_STREQ(mixed->m_sText2.c_str(), "a");
+    EXPECT_STREQ(mixed->m_sText3.c_str(), "b");
+    ASSERT_NE(registry.GetRecord(2), nullptr);
+    EXPECT_EQ(registry.FindByName("second"), registry.GetRecord(2));
     EXPECT_EQ(registry.FindByName("other"), nullptr);
+    // The three entries have different pack numbers, so that a mix-up between them shows.
     registry.AddContent("Zeta", 1);
-    registry.AddContent("alpha", 1);
+    registry.AddContent("alpha", 2);
     registry.AddContent("Beta", -1);
     ASSERT_NE(registry.FindContent("Zeta"), nullptr);
+    EXPECT_EQ(registry.FindContent("Zeta")->m_nRecord, 1);
+    ASSERT_NE(registry.FindContent("alpha"), nullptr);
+    EXPECT_EQ(registry.FindContent("alpha")->m_nRecord, 2);
     EXPECT_EQ(registry.FindContent("zeta"), nullptr);
+    EXPECT_EQ(registry.FindContent("Zet"), nullptr);
+    ASSERT_NE(registry.FindContent("Beta"), nullptr);
     EXPECT_EQ(registry.FindContent("Beta")->m_nRecord, -1);
     EXPECT_LT(CDlcRegistry::CompareContentNames("Z", "a"), 0);
     EXPECT_LT(CDlcRegistry::CompareContentNames("a", "ab"), 0);
@@ -65,6 +96,8 @@
 TEST_F(CatalogTest, EnabledContentFollowsTheDlcSetting) {
     DlcRegistry().AddDlc("Pack1", "", 0, 0, "", "");
     DlcRegistry().AddDlc("", "", 0, 0, "", "");
+    DlcRegistry().AddDlc("Pack3", "", 0, 0, "", "");
+    DlcRegistry().AddContent("inPack3", 3);
     DlcRegistry().AddContent("inPack", 1);
     DlcRegistry().AddContent("noPack", -1);
     DlcRegistry().AddContent("unnamed", 2);
@@ -73,10 +106,15 @@
     EXPECT_FALSE(IsDlcEnabled("unnamed"));
     EXPECT_FALSE(IsDlcEnabled("unregistered"));
     EXPECT_TRUE(HasDlc("pack1"));
+    EXPECT_FALSE(HasDlc("Pack2"));
+    // A pack without a setting counts as enabled.
+    EXPECT_TRUE(IsOptionDlcEnabled("Pack1"));
+    EXPECT_TRUE(IsDlcEnabled("inPack3"));
     SetOption("DLC", "Pack1", "2");
-    // A pack without a setting counts as enabled, 1 enables it too, and 2 turns it off along with
-    // its content.
+    // 2 turns the pack off along with its content and leaves other packs alone; 1 enables it again.
     EXPECT_FALSE(IsOptionDlcEnabled("Pack1"));
+    EXPECT_TRUE(IsOptionDlcEnabled("Pack3"));
+    EXPECT_TRUE(IsDlcEnabled("inPack3"));
     EXPECT_FALSE(IsDlcEnabled("inPack"));
     SetOption("DLC", "Pack1", "1");
     EXPECT_TRUE(IsDlcEnabled("inPack"));
@@ -86,12 +124,20 @@
     dimmInit();
     Script("Velmora_AddDLC('P', 'x', 7.9, -2.5, 'y', 'z') Velmora_AddDLCContent('c', 1.7)");
     ASSERT_EQ(DlcRegistry().GetCount(), 1);
-    EXPECT_EQ(DlcRegistry().GetRecord(1)->m_nDisplayName, 7);
+    const CDlcRecord* record = DlcRegistry().GetRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->m_sName.c_str(), "P");
+    EXPECT_STREQ(record->m_sText.c_str(), "x");
+    EXPECT_STREQ(record->m_sText2.c_str(), "y");
+    EXPECT_STREQ(record->m_sText3.c_str(), "z");
+    EXPECT_EQ(record->m_nDisplayName, 7);
     // Fractions are cut toward zero, so -2.5 gives -2 and not -3.
-    EXPECT_EQ(DlcRegistry().GetRecord(1)->m_nValue, -2);
+    EXPECT_EQ(record->m_nValue, -2);
+    ASSERT_NE(DlcRegistry().FindContent("c"), nullptr);
     EXPECT_EQ(DlcRegistry().FindContent("c")->m_nRecord, 1);
     Script("ok = pcall(Velmora_AddDLCContent, {}, 1)  assert(not ok)  ok = pcall(Velmora_AddDLC)  assert(not ok)");
     Script("Velmora_AddDLCContent('huge', 1e300)");
+    ASSERT_NE(DlcRegistry().FindContent("huge"), nullptr);
     // The value is held to the int range, since converting a double that does not fit is undefined
     // in C++.
     EXPECT_EQ(DlcRegistry().FindContent("huge")->m_nRecord, INT_MAX);
